The test helper CallArgument assumes that its script holds a quoted JSON text. When the markers are missing, it reads past the end of the string, so a wrong script can crash the test program. Such a script should fail the test with a message that shows it.

CallArgument takes the first `( "` and the last `" )` in a script and copies what lies between them, undoing one level of escaping. It uses the results of find and rfind without checking them. If the closing marker is absent, close is npos, so the loop has no useful bound and script[i] soon indexes beyond the string. If the opening marker is absent as well, open + 3 wraps around to 2, and the loop starts there.

Take `qb_show_window();`, which is 17 characters long and has neither marker. Today the loop starts at index 2 and keeps going past index 17, which is undefined behaviour: a crash or garbage text. With the check in place, the helper throws std::invalid_argument, and its message includes the script. A second case is `f( " )`, where the same quotation mark serves both markers: open is 1, close is 3 and the copy would start at 4. Today that silently gives an empty text; now it is refused too. A properly quoted empty text, `f( "" )`, has close equal to open + 3, so the comparison has to be strictly less-than to keep accepting it.

I prefer an exception to ADD_FAILURE with an empty return value. The helper's result probably goes straight into json::Parse, which rejects an empty text, so the useful message would be followed by a second, misleading parse error. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one, which is the outcome I want. Returning an empty string without any report would hide the cause. The exception type needs the stdexcept header.

The helper needs no window, so a plain TEST outside the fixture can cover it. It should pin down one ordinary call with escaped quotes, the empty quoted text, and the three malformed shapes: no markers, an opening marker without a closing one, and the shared quotation mark. Well-formed calls pass the check and go through the same loop as before, so they yield the same text.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
   // bound the quoted JSON text, and +3 skips past the opening marker.
   const std::size_t open = script.find(L"( \"");
   const std::size_t close = script.rfind(L"\" )");
+  // Without both markers, each with its own quote, there is no text to read.
+  if (open == std::wstring::npos || close == std::wstring::npos || close < open + 3)
+    throw std::invalid_argument("No quoted text in the script: " + ToUtf8(script));
   std::wstring text;
   for (std::size_t i = open + 3; i < close; ++i) {
     // Each backslash is dropped and the character after it is kept as it is, undoing one level of
@@ -82,6 +86,18 @@
   for (std::size_t i = 0; i < photos.Size(); ++i)
     urls.push_back(photos[i][L"url"].AsString());
   return urls;
+}
+
+// The helper the tests below read page calls with: a script without a quoted text is refused.
+TEST(CallArgumentTest, AScriptWithoutAQuotedTextIsRefused) {
+  EXPECT_EQ(CallArgument(L"f( JSON.parse( \"{\\\"a\\\":1}\" ) );"), L"{\"a\":1}");
+  EXPECT_EQ(CallArgument(L"f( \"\" )"), L"");
+
+  EXPECT_THROW(CallArgument(L"qb_show_window();"), std::invalid_argument);
+  // Opened and never closed.
+  EXPECT_THROW(CallArgument(L"f( \"{}"), std::invalid_argument);
+  // One quote cannot both open and close the text.
+  EXPECT_THROW(CallArgument(L"f( \" )"), std::invalid_argument);
 }
 
 // The in-process runtime records every script a window runs. The window's bundle and group queues
